The heads-up display run is named for the life bar showing at its rectangle, but it compares the bar's width and height and never directly its place. A bar drawn some pixels too low still passes. Please have the run check that the bar's left and top edges lie where the life bar's rectangle puts them, within the same few pixels allowed for its size. When a check on the bar fails, the message should also tell where the bar was seen and where it belongs, and where any holes in it lie, so that a failure can be understood from the test output alone.

The test is called TheLifeBarShowsAtItsRectangleOnceTheInterfaceRuns, yet its direct checks on the box from BarInCorner concern bar.Width() and bar.Height(). Both are differences of edges, so moving the whole box changes neither of them. The solid-block loop runs over the seen box itself, so it moves along with the bar and cannot notice a wrong place either.

The last check, on LifeBarFillSeen, ties the bar to a fixed place only in part. That helper reads one row, through the middle of the expected rectangle, starting at the expected left end. It would therefore notice a large sideways shift. A vertical shift of less than about half the bar's height leaves that row inside the bar, and the result stays the same.

Take an 800 by 600 shot. The rectangle starts at 0.015625 of the width and 0.02083 of the height, which is 12.5 and about 12.5 pixels, and it measures about 85 by 40 pixels. Suppose that the overlay draws the bar 15 pixels too low, on rows 27 to 66. Under the present lines the width and height are right and the block is solid. The fill is read on row 32, which is still in the bar, so the test passes. With the new check, bar.Top is 27 where the rectangle gives 12, and a difference of 15 against a tolerance of 3 fails.

The expected place is already known to the program's tests: kLifeBarX and kLifeBarY are declared beside the width and height that this file uses. I take them from there instead of writing pixel numbers into the test, so the check holds for whatever size the screenshot has. BarRectangle turns the fractions into a Box with inclusive edges, which is why it subtracts one from the rounded right and bottom ends. At 800 by 600 it gives x 13 to 97 and y 12 to 51.

I compare only Left and Top with that box. The right and bottom edges follow from these two together with the width and height checks, which stay as they are. Two more comparisons would mostly repeat the same facts and would make one fault report several times. The tolerance is the 3 pixels that the size checks use, which leaves room for the rounding of a half pixel such as the 12.5 above and for filtering at the edges.

The second weakness is what a failure says. A wrong width prints two numbers and no position, and the early-display check says that something was there without saying where. The holes check prints only a count. These runs start the game as a child process, so repeating one just to learn a coordinate is a poor exchange when the test already holds the coordinate. I therefore give Box a stream operator that prints its ranges, or "nowhere" when it is empty, and use it in the messages.

For the checks after the bar is found, a SCOPED_TRACE carries the seen box, the box where it belongs and the size of the shot. One trace serves the place, size, solidity and fill checks alike, so I do not have to append the same text to each of them. In the example above, the failure would name y 27 to 66 as seen and y 12 to 51 as wanted, and the cause is plain at once. The check on the first shot comes before that trace, so it prints its own box.

Holes get the same treatment. HolesIn counts the pixels of the box that are not the bar's and grows a second Box around them. If four pixels at x 40 to 41 and y 20 to 21 were wrong, the present lines would report 4 against 0, whereas the new message adds those ranges. A single wrong pixel gives a range with equal ends, which is still readable. The expectation itself remains exactly zero holes, so nothing becomes more lenient.

Both the reader of the corner and the hole count need to grow a box by a pixel, so this becomes Box::Add. In BarInCorner the two ends of a wide row are added in turn, which gives the same four edges as the separate min and max statements. A row that gets that far always has its right end at or beyond its left end, because its span is at least the wanted width. The result is therefore the same for any shot. The file now needs cmath for std::lround and ostream for the operator.

I considered also requiring that not a single pixel of the bar's colours appears in the rectangle of the first shot. LifeBarPixel accepts a margin on each channel, however, and a dark shaded piece of the world could probably fall within it, so such a check might fail for reasons unrelated to the display. The test should pin down that the bar is absent at first, and that it is later solid, of the right size and at its own rectangle. The place is the part that the present lines leave open.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 namespace
 {
 using apptest::kLifeBarHeight;
 using apptest::kLifeBarWidth;
+using apptest::kLifeBarX;
+using apptest::kLifeBarY;
 // The corner of the screen that holds the bar.
 constexpr float kCorner = 0.25f;
 
@@ -26,6 +30,21 @@
     bool Any() const { return Right >= 0; }
     int Width() const { return Right - Left + 1; }
     int Height() const { return Bottom - Top + 1; }
+    // Grows to hold the pixel.
+    void Add(int x, int y)
+    {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b)
+    {
+        if (!b.Any())
+            return out << "nowhere";
+        return out << "x " << b.Left << " to " << b.Right << ", y " << b.Top << " to " << b.Bottom;
+    }
 };
 
 // The topmost run of rows whose bar pixels in the screen's top-left
@@ -52,12 +71,35 @@
                 break;
             continue;
         }
-        b.Left = std::min(b.Left, left);
-        b.Right = std::max(b.Right, right);
-        b.Top = std::min(b.Top, y);
-        b.Bottom = std::max(b.Bottom, y);
+        b.Add(left, y);
+        b.Add(right, y);
     }
     return b;
+}
+
+// Where the life bar belongs in the shot: its rectangle in whole pixels.
+Box BarRectangle(const apptest::Screenshot& shot)
+{
+    const float w = static_cast<float>(shot.Width()), h = static_cast<float>(shot.Height());
+    Box b;
+    b.Add(static_cast<int>(std::lround(kLifeBarX * w)), static_cast<int>(std::lround(kLifeBarY * h)));
+    b.Add(static_cast<int>(std::lround((kLifeBarX + kLifeBarWidth) * w)) - 1,
+          static_cast<int>(std::lround((kLifeBarY + kLifeBarHeight) * h)) - 1);
+    return b;
+}
+
+// How many pixels of the box are not the bar's; `*around` grows to hold them.
+int HolesIn(const apptest::Screenshot& shot, const Box& box, Box* around)
+{
+    int holes = 0;
+    for (int y = box.Top; y <= box.Bottom; y++)
+        for (int x = box.Left; x <= box.Right; x++)
+            if (!apptest::LifeBarPixel(shot.Pixel(x, y)))
+            {
+                holes++;
+                around->Add(x, y);
+            }
+    return holes;
 }
 } // namespace
 
@@ -74,17 +116,22 @@
     run.Stop();
     ASSERT_TRUE(after.Valid());
 
-    EXPECT_FALSE(BarInCorner(before).Any()) << "a display before the interface manager's main state";
+    const Box early = BarInCorner(before);
+    EXPECT_FALSE(early.Any()) << "a display before the interface manager's main state, at " << early;
     const Box bar = BarInCorner(after);
     ASSERT_TRUE(bar.Any()) << "no life bar in the top-left corner";
+    const Box place = BarRectangle(after);
+    SCOPED_TRACE(testing::Message() << "the life bar is seen at " << bar << " and belongs at " << place
+                                    << " in a shot of " << after.Width() << " x " << after.Height());
+    // Its place; with the size below, the right and bottom edges follow.
+    EXPECT_NEAR(bar.Left, place.Left, 3.0f);
+    EXPECT_NEAR(bar.Top, place.Top, 3.0f);
     EXPECT_NEAR(bar.Width(), kLifeBarWidth * static_cast<float>(after.Width()), 3.0f);
     EXPECT_NEAR(bar.Height(), kLifeBarHeight * static_cast<float>(after.Height()), 3.0f);
     // A solid block: every pixel of its box is the bar's.
-    int holes = 0;
-    for (int y = bar.Top; y <= bar.Bottom; y++)
-        for (int x = bar.Left; x <= bar.Right; x++)
-            holes += !apptest::LifeBarPixel(after.Pixel(x, y));
-    EXPECT_EQ(holes, 0);
+    Box around;
+    const int holes = HolesIn(after, bar, &around);
+    EXPECT_EQ(holes, 0) << "holes in the life bar at " << around;
     // At his full life the fill reaches the bar's right end.
     EXPECT_NEAR(apptest::LifeBarFillSeen(after), 1.0f, 0.04f);
 }
